Whenever a part's tone offsets are applied again, applyOffsets works out from scratch which generators it has already set, searching the tone targets once for every generator that holds a non-zero value. The answer is the same on every call. This runs while a song plays, so a part with many offsets should not pay for that search each time. The values FluidSynth receives must stay exactly as they are.

applyOffsets first sets one generator for each entry of kTargets, then GEN_FINETUNE and GEN_COARSETUNE. After that it walks all generators up to GEN_LAST to refresh the remaining ones, where only m_soundFontNrpn contributes a value. To leave out the generators it has just set, it computes the local flag ours, and that means a loop over kTargets with genOf for each generator whose m_soundFontNrpn or m_written entry is non-zero. The result depends only on kTargets and the two tuning generators, so it never differs between calls or channels. The function probably runs for each mod wheel or filter controller message that moves an offset, and such messages come in dense streams.

The cost grows with how much a song shapes its parts. Take a part where all eight tone offsets are non-zero and nothing else is. The present code enters the inner loop for eight generators and takes 64 steps through it. Because the || stops calling genOf once a match is found, those steps make 36 genOf calls, and all of them only establish that there is nothing to do. With the membership held in a table, the same part costs one lookup per generator and no genOf calls in that second walk.

I build the table at compile time from kTargets itself, by making genOf constexpr and filling a std::array of bool called kSummedGens. Writing the generator numbers out by hand would be shorter, but it would be a second list to keep in step with kTargets. Deriving it also adds a safeguard: genOf returns GEN_LAST for a target it does not handle, which is one past the end of the table, so a target listed in kTargets without a case in genOf fails to compile. A flag per channel saying whether any SoundFont NRPN is present could skip the walk altogether, but it would need another member and would have to be kept correct wherever those arrays change.

The condition for the remaining generators stays the same. If GEN_PAN holds 100 in m_soundFontNrpn, it is not in the table, so setGen is still called with 0.0f, and setGen probably adds the SoundFont value itself. If GEN_FILTERFC holds -2000 in m_written, the present code finds it at the fourth target and leaves it alone, and the table gives the same answer directly. A NaN in m_written also behaves as before, since it compares unequal to 0.0f. The generators are still visited in ascending order, so the calls to setGen keep their sequence.

A test should pin down the values rather than the speed. It can give a channel a cutoff offset and a SoundFont NRPN on a generator outside kTargets, send another offset change, and check that fluid_synth_get_gen returns both values unchanged. A second case with the NRPN on one of the tone generators would check that the sum set by the first loop is not overwritten.

@@ -18,7 +18,7 @@
 constexpr int kTuningBank = 127;
 constexpr int kDrumVoicesSearched = 256;
 
-int genOf(ToneTarget t)
+constexpr int genOf(ToneTarget t)
 {
     switch (t) {
     case ToneTarget::VibLfoFreq: return GEN_VIBLFOFREQ;
@@ -37,6 +37,17 @@
     ToneTarget::VibLfoFreq, ToneTarget::VibLfoToPitch, ToneTarget::VibLfoDelay, ToneTarget::FilterFc,
     ToneTarget::FilterQ, ToneTarget::VolEnvAttack, ToneTarget::VolEnvDecay, ToneTarget::VolEnvRelease,
 };
+
+// The generators the module model has a value for: the tone targets' and the tunings'.
+// Any other holds a SoundFont NRPN alone.
+constexpr std::array<bool, GEN_LAST> kSummedGens = [] {
+    std::array<bool, GEN_LAST> summed {};
+    for (ToneTarget t : kTargets)
+        summed[genOf(t)] = true;
+    summed[GEN_FINETUNE] = true;
+    summed[GEN_COARSETUNE] = true;
+    return summed;
+}();
 
 } // namespace
 
@@ -154,13 +165,10 @@
     setGen(ch, GEN_FINETUNE, m_module.fineTuneCents(ch));
     setGen(ch, GEN_COARSETUNE, m_module.coarseTuneSemitones(ch));
     for (int gen = 0; gen < GEN_LAST; ++gen) {
-        if (m_soundFontNrpn[ch][gen] != 0.0f || m_written[ch][gen] != 0.0f) {
-            bool ours = gen == GEN_FINETUNE || gen == GEN_COARSETUNE;
-            for (ToneTarget t : kTargets)
-                ours = ours || genOf(t) == gen;
-            if (!ours)
-                setGen(ch, gen, 0.0f);
-        }
+        if (kSummedGens[gen])
+            continue; // set above
+        if (m_soundFontNrpn[ch][gen] != 0.0f || m_written[ch][gen] != 0.0f)
+            setGen(ch, gen, 0.0f);
     }
 }
 
